Every move into a tool's tilt state blends over the same 0.3 seconds, however far the model has to turn. A tool whose tilts lie close together therefore settles as slowly as one that swings wide, and its working rays point off target for longer than they need to. The time to blend into a tilt should follow the widest turn needed to reach it from the same tool's other tilts, at 150 degrees per second and no longer than today's 0.3 seconds. Poses, conditions, parameters and the states' own blend duration should stay as they are.

ToolTiltGraph turns each tilt state into an AnimatorStateDef and, when the state has conditions, into a transition with no `from`, which means it can fire from any state. The transition gets its target and its conditions but no duration, so AnimatorTransition keeps its default of -1. A negative duration falls back to the target state's blendDuration, and that is set to 0.3f for every state. The result is one fixed blend time, whatever the angle.

That matters because the tip under "Model" casts the tool's rays, and the whole model turns during the blend. Until the tilt settles, the rays run in an in-between direction. For a wide swing 0.3 seconds is a reasonable time, but for a narrow one it is simply lag. I want the narrow swings to settle sooner without making the wide ones any slower than they are now.

AnimatorTransition already has the right field: a non-negative duration overrides the state's blendDuration for that move. I prefer it to changing blendDuration itself, because the state's value then remains a plain 0.3 second fallback and anything that reads it gets what it gets today. I also prefer deriving the time from the poses to keeping a table of seconds by state name. A table would have to be retuned by hand whenever somebody adjusts an angle, while a derived time follows the pose.

An any-state transition has a single duration, although the model may arrive from several tilts. The time therefore has to suit the longest trip, so I take the largest angle between the target and any state of the same tool, with "Neutral" included. Shorter trips into the same target use that time too. Separate transitions for each pair of states would be more exact, but they would multiply the graph and bring in questions of priority between transitions, which is too much for a small gain in timing.

Two examples show the effect. Take a tool with tilts at yaw -15 and yaw 15 degrees. Today both transitions carry -1 and blend over 0.3 seconds. With the new rule the widest turn into either is 30 degrees, and at 150 degrees per second that gives 0.2 seconds. Now take tilts at yaw -30 and 30. The widest turn is 60 degrees, which would need 0.4 seconds, so the cap applies and the blend stays at 0.3.

The angle comes from the two quaternions as twice the arc cosine of their dot product. Two details need care. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product to get the shorter way round. Rounding can also push the dot product of two equal unit quaternions slightly above 1, where acos returns NaN, so I clamp it to 1. The comparison of a state with itself does happen, because the loop runs over all of the tool's states, and it contributes practically nothing to the maximum. Reading the first pose target is safe because `tilt` always pushes exactly one, for kToolModelPath, and gives it a rotation through withEuler.

The loop in ToolTiltGraph has to change a little for this. It currently moves each pose out of its state while iterating, so by the time a later state is measured, the earlier poses would already be empty. I keep the states in a const vector and copy the poses into the graph instead. These are tiny vectors, and the graph is built when a tool is authored, so the copies cost nothing worth noticing. A state without conditions still gets no transition, so no duration is computed for it.

The tool authoring code passes the graph straight to an AnimatorStateMachine, so it picks up the new times with no change of its own. A test should pin that every transition's duration is above zero and at most 0.3, that a tool whose tilts are 30 degrees apart gets 0.2 within a small tolerance, and that a transition into a tilt with a widest turn beyond 45 degrees stays at 0.3. It should also check that each state's blendDuration is still 0.3 and that its pose reaches the graph intact, since the pose is now copied where it used to be moved.

@@ -1,11 +1,20 @@
-// The tilt states per tool: the flags that pick them and the turn of the tool's "Model" in each.
+// The tilt states per tool: the flags that pick them, the turn of the tool's "Model" in each and the time
+// the blend into each takes.
 #include "scenes/art/ToolTiltPoses.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
 namespace {
 
 using Mode = engine::AnimatorConditionMode;
+
+// The working rays turn with the model, so a tilt should settle quickly: the blend into it is paced by the
+// turn it may have to make, and a wide swing is cut off at the longest blend.
+constexpr float kTiltDegreesPerSecond = 150.0f;
+constexpr float kLongestBlend = 0.3f; // seconds
 
 // The heading the holder reaches is already most of the reach; the tilt adds a little lean on the side
 // worked on: yaw turns the model about its grip (+y yaws the tip toward -x), pitch lifts it (+x raises it).
@@ -21,6 +30,24 @@
 
 engine::AnimatorCondition flag(const char* name, bool value) {
     return {name, value ? Mode::If : Mode::IfNot, 0};
+}
+
+// Degrees the model turns between two states, the short way round. Both come from tilt(), so each has the
+// model's rotation as its one target.
+float turnBetween(const ToolTiltState& a, const ToolTiltState& b) {
+    const glm::quat& from = *a.pose.front().rotation;
+    const glm::quat& to = *b.pose.front().rotation;
+    // q and -q are the same rotation; rounding may put the dot product just above 1.
+    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// Seconds to blend into a state. Its transition starts from any state and has one duration, so the widest
+// turn into it from the tool's other states sets the time.
+float blendInto(const ToolTiltState& target, const std::vector<ToolTiltState>& states) {
+    float widest = 0.0f;
+    for (const ToolTiltState& from : states) widest = std::max(widest, turnBetween(from, target));
+    return std::min(widest / kTiltDegreesPerSecond, kLongestBlend);
 }
 
 } // namespace
@@ -71,17 +98,20 @@
     case ToolKind::Bling:
     case ToolKind::Braces: break;
     }
-    for (ToolTiltState& s : ToolTiltPoses(kind)) {
+    // Kept whole through the loop: each blend time is measured against all the tool's poses.
+    const std::vector<ToolTiltState> states = ToolTiltPoses(kind);
+    for (const ToolTiltState& s : states) {
         if (!s.conditions.empty()) {
             engine::AnimatorTransition t;
             t.to = s.name;
             t.conditions = s.conditions;
+            t.duration = blendInto(s, states);
             graph.transitions.push_back(std::move(t));
         }
         engine::AnimatorStateDef def;
         def.name = s.name;
-        def.pose = std::move(s.pose);
-        def.blendDuration = 0.3f;
+        def.pose = s.pose;
+        def.blendDuration = kLongestBlend;
         graph.states.push_back(std::move(def));
     }
     graph.defaultState = "Neutral";
